When endAll returns too early in EndAllWaitsForEveryThreadTheProgramStarted, the test fails a check but then leaves the round while work still refers to its gate and done flag. A failing case should not touch dead objects or disturb the next case's result.

Each round of the loop creates a Gate and an atomic done flag on the stack and passes both by reference to the work. The existing comment says that the second endAll has to outlast that work. This holds only while endAll is correct, which is exactly what the test is there to find out. The checks are EXPECT macros, so by default a failure is recorded and execution carries on to the end of the round, where gate and done are destroyed whether or not the work has finished with them.

Take work that sets done 50 ms after the gate opens, and an endAll that wrongly returns true at once. Today EXPECT_TRUE(done) reads false and fails as it should, but the round ends and the work later writes to a dead flag. The next round's done may well occupy the same stack slot, so the stray write can make it true before that round's own work has ended. With the new lines the same check still fails, then the round stays until done is true, and only then do the two objects go away. With a correct endAll, done is already true when it returns, so the wait finishes without sleeping once.

The wait has to come after EXPECT_TRUE(done), because waiting first would make that check pass whatever endAll did. Replacing the EXPECT macros with ASSERT ones would not help, since leaving the test early destroys the same objects even sooner. Shared ownership of gate and done would keep those two alive, but the work could still run on into the next case and count as a running thread there.

I leave the wait without a deadline on purpose: giving up would bring back the dangling references. The gate is open by then, so the work can end by itself. Work that is never run at all would make the test hang rather than fail cleanly, which I accept. Polling with a 1 ms sleep is enough here, and it means that setting done can remain the last thing the work does with the round's objects, with no notification to send afterwards. The checks and their deadlines of 100, 10000 and 0 stay as they are.

@@ -37,6 +37,14 @@
     std::condition_variable m_opened;
     bool m_open = false;
 };
+
+// Returns once the work has set `done`, which is its last use of the objects of its round. There
+// is no deadline: to give up would leave the work with references to destroyed objects.
+void waitUntilSet(const std::atomic<bool>& done) {
+    while (!done) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 // The end of the program knows whether a thread it started still runs, whatever kind of thread,
 // also when the work of one kind hands on to the other as it ends.
@@ -79,8 +87,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // The work refers to gate and done, which live for one round of the loop, so the second
-        // endAll has to outlast the work.
+        // The work refers to gate and done, which live for one round of the loop, so the round has
+        // to outlast the work, also when endAll fails to.
         Gate gate;
         std::atomic<bool> done{false};
         c.start(gate, done);
@@ -88,6 +96,9 @@
         gate.open();
         EXPECT_TRUE(ProgramThreads::endAll(QDeadlineTimer(10000)));
         EXPECT_TRUE(done) << "the last of the work had ended";
+        // Only after the check of done, which would otherwise hold whatever endAll did. An endAll
+        // that returned too early has failed above; its work must not reach into the next round.
+        waitUntilSet(done);
     }
     EXPECT_TRUE(ProgramThreads::endAll(QDeadlineTimer(0))) << "nothing runs: no wait";
 }
